The Compress dialog accepts an archive name that is longer than the chosen folder's file system allows, so the user only learns of it once compression has started. The dialog should say that the name is too long and keep Compress disabled until the name fits.

Check calls lstat on the archive path and reads only success: a return of 0 means the name is taken, and any failure leaves problem empty. An empty problem enables Compress, so ENAMETOOLONG is treated exactly like ENOENT. A name the file system can never hold therefore looks free, and the failure probably surfaces later in the operation's report, when the dialog is already gone.

The archive's own name is not the longest one needed. The compress operation writes to "name.part" in the target folder and renames it when it is complete, so five more bytes have to fit. I therefore probe the path with ".part" appended and look for ENAMETOOLONG. Comparing the name's size with NAME_MAX would be simpler, but some file systems allow less than that constant, and the limit counts bytes rather than characters. Asking lstat covers both, as well as a whole path that is too long, which is why the message speaks of the name being too long for this folder. I read errno only when lstat fails, directly after the call.

Take a file system with a 255-byte limit and .zip chosen. A name of 252 letters "a" makes a 256-byte archive name: today lstat fails, problem stays empty and Compress is enabled; afterwards the note reads "The name is too long for this folder." and Compress is disabled. With 248 letters the archive name is 252 bytes and fits, but its ".part" name has 257 bytes, so it is refused too. With 246 letters the longer name is exactly 255 bytes and is still accepted.

The check for an existing item stays first, so a long name that is already taken still gets the "already exists" text. A missing folder gives ENOENT, which this check does not report. A test should pin the 246 and 248 letter cases on a file system with that limit, and one name of two-byte characters, for example 130 times "é", which is 260 bytes before the extension.

@@ -8,6 +8,7 @@
  */
 #include "CompressDialog.h"
 
+#include <errno.h>
 #include <sys/stat.h>
 
 #include <QComboBox>
@@ -34,6 +35,15 @@
 const TArchiveFormat AllFormats[] = {TArchiveFormat::Zip, TArchiveFormat::TarGz,
                                      TArchiveFormat::TarXz, TArchiveFormat::TarZst,
                                      TArchiveFormat::SevenZip};
+
+// True when the file system refuses the archive's name as too long. The archive is written as
+// "name.part" before it takes its own name, so the longer of the two has to fit. Asking the file
+// system rather than counting against NAME_MAX respects those that allow less.
+bool IsNameTooLong(const QByteArray& path) {
+    const QByteArray part = path + ".part";
+    struct stat st {};
+    return ::lstat(part.constData(), &st) != 0 && errno == ENAMETOOLONG;
+}
 }  // namespace
 
 TFileOperation* RunCompress(const QList<QByteArray>& items, const QByteArray& folder,
@@ -156,6 +166,8 @@
         struct stat st {};
         if (::lstat(path.constData(), &st) == 0)
             problem = QStringLiteral("“%1” already exists.").arg(DisplayFileName(BaseName(path)));
+        else if (IsNameTooLong(path))
+            problem = QStringLiteral("The name is too long for this folder.");
     }
     Note->setText(problem.trimmed());
     // Only a truly empty problem enables Compress; the space keeps it disabled.
